The translation tests do not follow the controls far enough through a change of language. After the switch to French, the captions of the push button and the tool button are not checked. The recorded Spanish text is checked for one label in the main switching test. No language lacks a plain word, and none brings the captions back to Spanish. Please cover these cases for labels, buttons and the label of a line edit. Painted buttons, paint boxes, keyed captions and the "T" placeholder should be followed through further switches too, so that a control stuck in an earlier language is noticed.

The purpose of these tests is to show that TraControl translates from the recorded Spanish source and not from whatever a control shows at the moment. That only matters from the second pass on, because in the first pass the visible text still is the Spanish source. So the strength of the suite lies in its later passes, and those are its thinnest part.

In the main switching test, the English pass checks six captions, but the French pass checks only the label, the check box, the radio button and the buddy label. The push button and the tool button go through TraControl a second time without anyone looking at the result. SourceTextProperty is read only from the first label, and only after the English pass.

A concrete case shows the consequence. Suppose TraControl translated a QPushButton from its visible text. The button starts as "Guardar" and becomes "Save". With French loaded, the lookup of "Save" finds no key, so the button keeps "Save". The present lines accept this, since nothing reads push->text() after the French pass. The new lines expect "Enregistrer" for that button and fail.

The second gap is the choice of dictionaries. English and French both know "Guardar", "Nombre" and "Cerrar", so no plain caption is ever missing from the language being loaded. The header of TModDic says that a missing key is never an error and that the Spanish default is shown. For a control that already shows French, this means returning to Spanish, which is easy to get wrong by leaving the old text in place.

I therefore want a third language that knows only "Guardar", which it turns into "Salvar". Take the first label: it shows "Nom" after the French pass. Under the Portuguese dictionary its recorded "Nombre" has no entry, so the expected caption is "Nombre". The present lines stop at French and say nothing about this. The new lines would report a label that still reads "Nom".

The fourth language is Spanish itself, with entries that map each text to itself, plus Str12 leading to "Paciente". Returning to the source language is an ordinary thing for a user to do. I prefer real entries to an empty dictionary here, because then the pass tests a successful lookup, while the Portuguese pass already takes care of missing words.

Repeating six hand-written comparisons for each of four languages would invite the same omission again. I would rather describe each caption once. WordForms holds a word in the four languages, and CaptionCase pairs the control given to TraControl with the widget that shows the caption. TranslateAndCheck then translates all the cases and compares them with the requested member of WordForms. A control in the table is thereby checked in every pass, and the French omission cannot come back for it.

The line edit is the reason for two widget pointers in CaptionCase. TraControl receives the QLineEdit, but the caption appears on its buddy QLabel. For the other five cases both pointers are the same. CaptionOf reads the text through QLabel or QAbstractButton; the latter covers the check box, radio button, push button and tool button and needs one more include.

I check the recorded source only when the control and the shown widget are the same. The header says the source is recorded on the control, but for a line edit it could sit on the field or on the buddy label, and I do not want a test to fix that detail. The visible result is enough there: the buddy label has to read "Name", "Nom", "Nombre" and "Nombre" in the four passes. With a shared loop, a failure also has to say where it happened, so SCOPED_TRACE adds the language name and the class of the control.

The content of the line edit deserves a stronger check as well. The present test shows that the field is still empty after the French pass, which I keep. An empty text, however, cannot show whether typed text is protected. So I set the field to "Guardar" before the Portuguese pass, where that word does have a translation. The field must still read "Guardar" afterwards, not "Salvar".

For keyed captions, the label translated through Str12 can go on to the Spanish dictionary. It shows "Patient" at that point, must become "Paciente", and its recorded text must remain "Paciente". I do not look up Str12 in French without a default, because the result would depend on a fallback that these tests do not settle. The control that started with "T" as its recorded text continues to French, where it must read "Enregistrer" and keep "Guardar" as its source.

The painted button needs the same longer path plus its repaint count. The header states that a painted button takes the translation as its hint and repaints. The French pass now expects a count of 2, Spanish brings the hint to "Guardar" with a count of 3, and Portuguese gives "Salvar" with a count of 4. The lookup of Str99 with its default "Abrir" then makes it 5. Each of these calls changes the hint, so the counts do not depend on what happens when the hint stays equal. I leave the Portuguese dictionary loaded for Str99, since it has no such entry, while missing keys under "Castellano" have a special meaning for the dictionary editor.

A paint box exposes only its recorded source, so its second pass has to look there. After the French pass the property must still be "Guardar", and Tra of that text must give "Enregistrer". The box whose source was set to "Cerrar" in advance is then looked up in French too and must give "Fermer", which ties the preserved source to the text a paint handler would draw.

All of this rests on behaviour that the headers document or that the present checks already establish, so nothing outside the tests has to change. The comment above the switching test does need attention, because it speaks of translating twice and names only the French dictionary. It should say that there are four languages and that no later dictionary has an English key, which is what makes the later passes conclusive.

@@ -4,6 +4,7 @@
 #include "core/UnitModDic.h"
 #include "core/ui/ModDicControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
                    QStringLiteral("English"));
 }
 
+// Knows a single word, so a control with any other source must come back to its Spanish text.
+void LoadPortuguese(TModDic& dic)
+{
+    dic.SetEntries({QStringLiteral("Guardar=Salvar")}, QStringLiteral("Portugues"));
+}
+
+// The source language with a dictionary of its own, where a plain text translates to itself.
+void LoadSpanish(TModDic& dic)
+{
+    dic.SetEntries({QStringLiteral("Guardar=Guardar"), QStringLiteral("Nombre=Nombre"),
+                    QStringLiteral("Cerrar=Cerrar"), QStringLiteral("Str12=Paciente")},
+                   QStringLiteral("Castellano"));
+}
+
 // Has no Str12 or Str99, so a lookup by such a key falls back to its default.
 void LoadFrench(TModDic& dic)
 {
@@ -50,9 +65,48 @@
                    QStringLiteral("Francais"));
 }
 
-// Translates the same controls twice. After the first pass they show English, and the French
-// dictionary has no English keys, so the second pass can only succeed from the recorded Spanish
-// text.
+// What a control with this Spanish source shows under each of the dictionaries above.
+struct WordForms
+{
+    QString spanish, english, french, portuguese;
+};
+
+// A control to translate and the widget that shows its caption: the control itself, or the buddy
+// label of a line edit.
+struct CaptionCase
+{
+    QWidget* control;
+    QWidget* shown;
+    WordForms word;
+};
+
+QString CaptionOf(const QWidget* shown)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(shown))
+        return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(shown);
+    return button ? button->text() : QString();
+}
+
+// Translates all the controls with the loaded dictionary, then checks each caption and source.
+void TranslateAndCheck(TModDic& dic, const QList<CaptionCase>& cases, QString WordForms::*expected)
+{
+    SCOPED_TRACE(dic.Idioma.toStdString());
+    for (const CaptionCase& c : cases)
+        TraControl(dic, c.control);
+    for (const CaptionCase& c : cases)
+    {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        EXPECT_EQ(CaptionOf(c.shown), c.word.*expected);
+        // The property keeps the Spanish text whatever the control shows.
+        if (c.control == c.shown)
+            EXPECT_EQ(c.control->property(TModDic::SourceTextProperty).toString(), c.word.spanish);
+    }
+}
+
+// Takes the same controls through four languages. After the first pass they show English, and no
+// later dictionary has an English key, so the later passes can only succeed from the recorded
+// Spanish text.
 TEST(ModDicTraControl, CaptionsAreTranslatedFromTheirSpanishSourceOnEverySwitch)
 {
     TModDic dic;
@@ -68,29 +122,31 @@
     // The label is not in the list of controls. It is reached through this buddy link when the
     // line edit is translated.
     editLabel->setBuddy(edit);
-    const QList<QWidget*> controls{label, check, radio, push, tool, edit};
-
-    LoadEnglish(dic);
-    for (QWidget* c : controls)
-        TraControl(dic, c);
-    EXPECT_EQ(label->text(), QStringLiteral("Name"));
-    EXPECT_EQ(check->text(), QStringLiteral("Save"));
-    EXPECT_EQ(radio->text(), QStringLiteral("Close"));
-    EXPECT_EQ(push->text(), QStringLiteral("Save"));
-    EXPECT_EQ(tool->text(), QStringLiteral("Close"));
-    EXPECT_EQ(editLabel->text(), QStringLiteral("Name"));
-    // The property keeps "Nombre" while the label shows "Name".
-    EXPECT_EQ(label->property(TModDic::SourceTextProperty).toString(), QStringLiteral("Nombre"));
-
-    LoadFrench(dic);
-    for (QWidget* c : controls)
-        TraControl(dic, c);
-    EXPECT_EQ(label->text(), QStringLiteral("Nom"));
-    EXPECT_EQ(check->text(), QStringLiteral("Enregistrer"));
-    EXPECT_EQ(radio->text(), QStringLiteral("Fermer"));
-    EXPECT_EQ(editLabel->text(), QStringLiteral("Nom"));
+    const WordForms guardar{QStringLiteral("Guardar"), QStringLiteral("Save"), QStringLiteral("Enregistrer"),
+                            QStringLiteral("Salvar")};
+    const WordForms nombre{QStringLiteral("Nombre"), QStringLiteral("Name"), QStringLiteral("Nom"),
+                           QStringLiteral("Nombre")};
+    const WordForms cerrar{QStringLiteral("Cerrar"), QStringLiteral("Close"), QStringLiteral("Fermer"),
+                           QStringLiteral("Cerrar")};
+    const QList<CaptionCase> cases{{label, label, nombre}, {check, check, guardar}, {radio, radio, cerrar},
+                                   {push, push, guardar},  {tool, tool, cerrar},    {edit, editLabel, nombre}};
+
+    LoadEnglish(dic);
+    TranslateAndCheck(dic, cases, &WordForms::english);
+
+    LoadFrench(dic);
+    TranslateAndCheck(dic, cases, &WordForms::french);
     // Only the buddy label changes; what the user types into the field is not a caption.
     EXPECT_TRUE(edit->text().isEmpty());
+
+    // Typed text stays as typed even where it is a key of the dictionary.
+    edit->setText(QStringLiteral("Guardar"));
+    LoadPortuguese(dic);
+    TranslateAndCheck(dic, cases, &WordForms::portuguese);
+    EXPECT_EQ(edit->text(), QStringLiteral("Guardar"));
+
+    LoadSpanish(dic);
+    TranslateAndCheck(dic, cases, &WordForms::spanish);
 }
 
 TEST(ModDicTraControl, KeyAndRecordedPlaceholder)
@@ -116,6 +172,18 @@
     TraControl(dic, &lone);
     EXPECT_EQ(lone.text(), QStringLiteral("Guardar"));
     TraControl(dic, nullptr);
+
+    // The key leads to the caption in another language too, and the recorded text stays.
+    LoadSpanish(dic);
+    TraControl(dic, &label, QStringLiteral("Str12"));
+    EXPECT_EQ(label.text(), QStringLiteral("Paciente"));
+    EXPECT_EQ(label.property(TModDic::SourceTextProperty).toString(), QStringLiteral("Paciente"));
+
+    // The text recorded in place of "T" serves the next language like any other source.
+    LoadFrench(dic);
+    TraControl(dic, &marked);
+    EXPECT_EQ(marked.text(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(marked.property(TModDic::SourceTextProperty).toString(), QStringLiteral("Guardar"));
 }
 
 TEST(ModDicTraControl, PaintedButtonHintIsTranslatedAndRepainted)
@@ -136,10 +204,23 @@
     LoadFrench(dic);
     TraControl(dic, &button);
     EXPECT_EQ(button.Hint(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(button.repaints, 2);
+
+    // Back in Spanish the hint is the caption alone, without the text after the bar.
+    LoadSpanish(dic);
+    TraControl(dic, &button);
+    EXPECT_EQ(button.Hint(), QStringLiteral("Guardar"));
+    EXPECT_EQ(button.repaints, 3);
+
+    LoadPortuguese(dic);
+    TraControl(dic, &button);
+    EXPECT_EQ(button.Hint(), QStringLiteral("Salvar"));
+    EXPECT_EQ(button.repaints, 4);
 
     // Str99 has no entry, so the default given with the call becomes the hint.
     TraControl(dic, &button, QStringLiteral("Str99"), QStringLiteral("Abrir"));
     EXPECT_EQ(button.Hint(), QStringLiteral("Abrir"));
+    EXPECT_EQ(button.repaints, 5);
 }
 
 TEST(ModDicTraControl, PaintBoxRecordsItsNameWithoutThePrefix)
@@ -154,6 +235,12 @@
     EXPECT_EQ(box.property(TModDic::SourceTextProperty).toString(), QStringLiteral("Guardar"));
     EXPECT_EQ(dic.Tra(box.property(TModDic::SourceTextProperty).toString()), QStringLiteral("Save"));
 
+    // A switch leaves the source alone, so the paint handler finds the new language through it.
+    LoadFrench(dic);
+    TraControl(dic, &box);
+    EXPECT_EQ(box.property(TModDic::SourceTextProperty).toString(), QStringLiteral("Guardar"));
+    EXPECT_EQ(dic.Tra(box.property(TModDic::SourceTextProperty).toString()), QStringLiteral("Enregistrer"));
+
     // A source already recorded stays.
     FakePaintBox titled;
     titled.setObjectName(QStringLiteral("PbxTitulo"));
@@ -161,6 +248,7 @@
     titled.setProperty(TModDic::SourceTextProperty, QStringLiteral("Cerrar"));
     TraControl(dic, &titled);
     EXPECT_EQ(titled.property(TModDic::SourceTextProperty).toString(), QStringLiteral("Cerrar"));
+    EXPECT_EQ(dic.Tra(titled.property(TModDic::SourceTextProperty).toString()), QStringLiteral("Fermer"));
 }
 
 TEST(PaintedButtonConventions, EnableRepaintsOnlyOnChangeAndCheckState)
